When a program exits but leaves a background process holding its standard output or errors open, run() keeps waiting for those streams to close. If they stay open until the limit, run() throws TookTooLong and says that the program was killed, although it ended long before, and its status and output are lost. run() should return once the program itself has ended, with its real status and everything it wrote before ending. Output that a leftover process writes later need not be in the result, and nothing has to keep reading for that process. Programs that really exceed their limit must still fail as they do now.

The question here is when run() may consider a program finished. At present collect() answers it through the pipes alone: it loops while open[0].fd or open[1].fd is non-negative, and a descriptor only becomes -1 when append_from reports the end of the stream or an error. Only after both streams have ended does run() call process.wait for the status.

The end of a pipe is not the end of a program, though. A pipe reaches end of file when the last copy of its write end closes, and every process that the program starts inherits such copies unless it is given other streams. A program that starts a helper in the background and exits leaves the pipe open for as long as the helper lives. The loop then waits for a process that run() was never asked to run.

Take the arguments /bin/sh, -c and "echo done; sleep 60 &" with the default limit of 20 seconds. The shell prints its line and exits with status 0 almost at once. The present loop appends "done\n" to finished.output and then polls two pipes that sleep still holds. When milliseconds_until gives 0, collect() returns false, status stays empty, and the caller gets TookTooLong with the text "/bin/sh: killed after its time limit of 20000 ms". That statement is false, it comes 20 seconds late, and the output that had already been gathered is thrown away.

With the new behaviour the same call returns as soon as the shell's exit is noticed, with status 0 and "done\n" as its output. The laboratory runs its commands through the overload with this default limit, so a command that leaves a daemon behind probably costs the full 20 seconds and then looks like a failure. That is reason enough to fix it in run() and not ask each caller to redirect streams.

Process already offers what I need. Its end_descriptor() is documented as readable once the process has ended, so it can go into the same poll call as the two pipes. No helper thread, no signal handler and no polling interval is necessary. If the descriptor were ever -1, poll would ignore that entry, and the loop would depend on the streams alone, as it does now.

Noticing the exit is not enough, because the program may have written just before it ended. One poll result can also show the exit without showing the last bytes, since the descriptors are not examined at one single instant. So after the exit has been seen, the pipes need one more look. Everything the program wrote is in the pipes or already in the texts by then, because a process that has ended writes nothing more.

The obvious way to take that remainder is to keep reading until a poll with a timeout of 0 finds nothing. I decide against it, because a leftover process that writes continuously would always have something ready, and run() would go on until the deadline once more. Asking the pipe with FIONREAD how many bytes it holds gives a fixed amount instead. Stream::read_held reads until the text has grown by that amount, and then it stops.

These reads do not block either. collect() is the only reader, so the counted bytes stay in the pipe until it takes them. An interrupted append_from returns true and appends nothing, in which case the loop simply tries again. The last read may bring along a few bytes that a leftover process added after the count. That is harmless, as the promise is that nothing of the program's own output is missing, and not that the text is cut at an exact byte. If the ioctl itself fails, I throw std::runtime_error with the system's text, which run() already documents, because silently returning a shortened output would be worse.

There is a real trade-off in output that arrives late. For "(sleep 1; echo late) & echo now" the present code waits and returns "now\nlate\n", while the new code returns "now\n". Once run() has returned, its read ends are closed, so the leftover process can no longer write to that pipe successfully. I considered a grace period after the exit, but any length would be arbitrary, would slow down every program that leaves a daemon behind, and would make the result depend on the load of the machine. Tying the result to the program's own end is a rule that a caller can predict.

Another alternative would be to keep the loop as it is and, at the deadline, ask whether the program has already ended. That would correct the false message and keep late output, but the caller would still wait out the entire limit for an answer that was ready at the start. With a limit of 20 seconds that is hardly better than the failure.

The ordinary cases need to stay as they are. A program that closes both streams and goes on running still ends the loop through its streams, and process.wait then uses the time that is left. A program such as /bin/sleep with the argument 60 and a limit of 300 milliseconds makes neither its end descriptor nor its pipes readable, so collect() returns false and the text is still "/bin/sleep: killed after its time limit of 300 ms". The check of the remaining time also stays ahead of each poll, so a program that never stops writing cannot go past its limit.

When a caller supplies its own descriptor for output or errors, the corresponding pipe has no writer after run() closes its write end. That stream therefore ends at the first read, just as it does today. If the program's exit is seen first, the pipe holds 0 bytes and read_held appends nothing.

As for structure, the loop currently keeps an array of pollfd next to a parallel array of text pointers. A third entry without a text would make that pairing awkward, so I put a read end and its text together in a small Stream and build the pollfd array anew for each poll. collect() then takes the streams and the end descriptor, and it needs neither Pipe nor Finished. The comment about closing the write ends in run() also has to change, because it claims that the pipes never reach end of file without those closes and leaves the impression that run() depends on that. The closes are still needed for a program that closes its streams early, and to tell the end of a stream from silence.

A test should run the shell example with a generous limit and check for status 0 and "done\n", and also that the call returns well before the limit. A second one should write more than a pipe normally holds, leave a sleeping process behind and check that the whole output arrives, since that covers the last read after the exit. A third should leave behind a process that writes without pause, which would catch a return to reading until the pipe is empty. Such tests should keep the leftover processes short-lived, because run() does not take charge of them.

@@ -2,7 +2,9 @@
  * Runs a program to completion under a time limit and gathers what it writes. run() puts the input
  * into a memory file and connects pipes for output and errors unless the caller gave descriptors
  * for them. It then starts a Process and closes its own write ends, so collect() sees the end of
- * each stream once the program's copies close. Reading and the wait for the exit share one
+ * each stream once the last copy of its write end closes. Processes that the program leaves behind
+ * may hold such copies for long, so collect() also watches for the end of the program itself and
+ * then takes only what the pipes still hold. Reading and the wait for the exit share one
  * deadline. If it passes, TookTooLong is thrown and the Process destructor kills and reaps the
  * program. find_program looks for an executable in absolute PATH entries, then in the system's
  * directories.
@@ -17,6 +19,7 @@
 #include <sstream>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 
 #include "base/error.h"
@@ -66,27 +69,67 @@
     return file;
 }
 
+// One of the program's streams: the read end of its pipe, borrowed, and the text that gathers what
+// comes out of it.
+struct Stream {
+    int descriptor; // -1 once the stream has ended
+    std::string &text;
+
+    bool is_open() const { return descriptor >= 0; }
+
+    // Appends the available bytes, waiting for the first, or notes the end of the stream.
+    void read_some() {
+        if (!append_from(descriptor, text))
+            descriptor = -1;
+    }
+
+    // Appends the bytes that the pipe holds at this moment, without waiting for more. The amount is
+    // fixed beforehand, so a process that keeps writing cannot prolong this. Bytes that arrive
+    // meanwhile may come along with the last read.
+    void read_held() {
+        if (!is_open())
+            return;
+        int held = 0;
+        if (::ioctl(descriptor, FIONREAD, &held) != 0)
+            throw std::runtime_error("cannot read a program's output: " + system_error_text());
+        const size_t wanted = text.size() + static_cast<size_t>(held);
+        while (is_open() && text.size() < wanted)
+            read_some();
+    }
+};
+
 int milliseconds_until(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped, so a deadline already past gives 0 and a very long limit still fits poll's int.
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
-// Reads both streams to their ends; false on timeout.
-bool collect(const Pipe &output, const Pipe &errors, Finished &finished, Clock::time_point deadline) {
-    std::array<pollfd, 2> open{{{output.read_end.get(), POLLIN, 0}, {errors.read_end.get(), POLLIN, 0}}};
-    const std::array<std::string *, 2> texts{&finished.output, &finished.errors};
-    while (open[0].fd >= 0 || open[1].fd >= 0) {
+// Reads both streams until they end or the program does, whichever comes first; false on timeout.
+// `program_end` becomes readable once the program has ended. What the program wrote before its end is
+// complete then, even if processes that it started still hold the streams open.
+bool collect(std::array<Stream, 2> &streams, int program_end, Clock::time_point deadline) {
+    while (streams[0].is_open() || streams[1].is_open()) {
         const int left = milliseconds_until(deadline);
         // Checked before each poll, so a program that keeps writing cannot stretch the wait past
         // the deadline.
         if (left == 0)
             return false;
-        if (::poll(open.data(), open.size(), left) < 0)
+        // poll ignores the -1 of a stream that has ended.
+        std::array<pollfd, 3> watched{{{streams[0].descriptor, POLLIN, 0},
+                                       {streams[1].descriptor, POLLIN, 0},
+                                       {program_end, POLLIN, 0}}};
+        if (::poll(watched.data(), watched.size(), left) < 0)
             continue; // interrupted by a signal: retry with the remaining time
-        for (size_t i = 0; i < open.size(); ++i)
-            if (open[i].fd >= 0 && open[i].revents != 0 && !append_from(open[i].fd, *texts[i]))
-                open[i].fd = -1; // poll ignores it
+        for (size_t i = 0; i < streams.size(); ++i)
+            if (watched[i].revents != 0)
+                streams[i].read_some();
+        if (watched.back().revents != 0) {
+            // The program may have written between the look at its streams and its end, and one read
+            // need not empty a pipe.
+            for (Stream &stream : streams)
+                stream.read_held();
+            return true;
+        }
     }
     return true;
 }
@@ -114,12 +157,15 @@
         program.errors = errors.write_end.get();
     Process process(program);
     // Without these closes the pipes never reach end of file, because this process would still
-    // hold writers.
+    // hold writers. A stream that the program closes early, or that goes to the caller's
+    // descriptor, could then not be told from a silent one.
     output.write_end.close();
     errors.write_end.close();
     Finished finished;
+    std::array<Stream, 2> streams{
+        {{output.read_end.get(), finished.output}, {errors.read_end.get(), finished.errors}}};
     std::optional<int> status;
-    if (collect(output, errors, finished, deadline))
+    if (collect(streams, process.end_descriptor(), deadline))
         status = process.wait(std::chrono::milliseconds(milliseconds_until(deadline)));
     // With no status, the exception leaves this scope and process's destructor kills and reaps the
     // program.
